Two endings of a board command are not reported. When Ctrl+C or SIGTERM stops `scan --json`, the command prints its object and exits as if the scan had simply finished, whereas the plain-text scan says that it was interrupted and exits 128 plus the signal. Board commands and the scan, with or without `--each`, also exit normally when their results cannot be written to standard output, for example on a full disk. Scripts then trust an empty file. An interrupted JSON scan should end like the plain one. Lost output should be named on stderr, with exit code 2 unless the run was interrupted.

The first problem is in the last part of `RunScan`. After `ctx.exitCode = found ? 0 : 1`, the `args.json` branch prints the object and returns immediately. The call to `NoteInterrupt` stands at the end of the plain-text path, so the JSON form never reaches it. The output format should decide only what goes to standard output, yet here it also decides whether a signal is reported.

Take `scan --json` that receives SIGINT before any board answers. Under the present lines `found` is false, `ctx.exitCode` becomes 1, the object is printed and the function returns. A script sees the same code as for a scan that ran to its end and found nothing. Under the new lines the object is printed as before, then `NoteInterrupt` writes "rfreg-cli: interrupted" to stderr and sets 128 plus the signal number, which is 130 for SIGINT.

The second problem is that these paths do not look at the state of `std::cout` after printing. Standard output is normally buffered when it goes to a file, so a short result may reach the disk only when the buffer is flushed at program exit. By then the exit code is already decided. The program's own convention reserves 2 for usage and file errors, and a result file that cannot be written belongs there.

For an example, take a plain `scan` that finds a board while its output is redirected to a full disk. Today the status and port lines go into the buffer, `ctx.exitCode` is 0 and nothing on stderr says that they are lost. With the new code, `CheckOutput` flushes the stream, the flush fails, and stderr gets "rfreg-cli: the output could not be written: No space left on device" on a typical Linux system. The exit code is 2.

I put the check in a helper in this file and report through `Fail`, which already prints the "rfreg-cli: " prefix and sets the code for file errors. `errno` is cleared before the flush, so an old value from the serial port or a file is not presented as the reason. If the stream already failed while the results were being printed, the flush may leave `errno` at 0. The message then ends without a reason, which is better than a wrong one.

The obvious alternative is to put the output check inside `NoteInterrupt`, since it already runs at the end of a command. I decide against it because the link test and the code behind `--each` call that function too, and its declared job is to report a signal and nothing else. A hidden check there would change commands that this work is not about. A small `EndCommand` that calls `CheckOutput` and then `NoteInterrupt` keeps both jobs separate and gives the two single-board functions the same ending.

The order inside `EndCommand` matters when both things happen. The output check runs first and may set 2, then `NoteInterrupt` overrides it with the signal's code. Both messages appear on stderr, and the calling shell still learns that the command was stopped. If no signal arrived, `NoteInterrupt` returns without touching the code, so the 2 stands.

The `--each` branches need different treatment, because `RunOnEachBoard` reports an interrupt itself. Calling `EndCommand` after it would print "rfreg-cli: interrupted" twice, so these branches call only `CheckOutput`. At that point `ctx.exitCode` may already be 130, and `Fail` would lower it to 2. `CheckOutput` therefore remembers the code and keeps the higher of the two. That also turns a board failure of 1 into 2 when the output is lost, which matches how `--each` already combines the boards' codes by taking the highest.

A command that prints nothing to standard output is not affected, because flushing a healthy stream with an empty buffer succeeds and `CheckOutput` returns at once. Operations that print their own results are covered as long as they write through `std::cout`, which is probably how they do it. In `RunScan` the plain text moves into an `else` branch, and both its lines and the JSON object keep their present content. No declaration has to change, because both helpers stay in an unnamed namespace.

Tests should pin down four cases. An interrupted `scan --json` must exit 130, say so once on stderr and still print its object. A scan of the simulated board with standard output sent to `/dev/full` must exit 2 and name the lost output, both with and without `--json`. The same redirection with `--each` must also give 2, and an interrupted `--each` run must keep 130 there. Finally, a normal run must keep its exit code and leave stderr without either message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/board_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/board_each.h"
 #include "cli/board_session.h"
@@ -33,6 +37,34 @@
   if (withConfig) AddConfigOption(command, args.config);
 }
 
+namespace {
+
+// Results that cannot be written (a full disk, for example) are a file error: said on stderr,
+// with exit code 2 unless the code is already higher.
+void CheckOutput(Context& ctx) {
+  // Short output may still be in the buffer, so that a full disk shows only in this flush.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return;
+  // A stream that failed before the flush may leave no reason.
+  const int reason = errno;
+  std::string message = "the output could not be written";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  // After an interrupted --each run the code is already 128 plus the signal and stays so.
+  const int codeBefore = ctx.exitCode;
+  Fail(ctx, message);
+  ctx.exitCode = std::max(ctx.exitCode, codeBefore);
+}
+
+// The end of a command on one board, whichever form its output took. The interrupt is noted
+// last, so its exit code stands.
+void EndCommand(Context& ctx) {
+  CheckOutput(ctx);
+  NoteInterrupt(ctx);
+}
+
+}  // namespace
+
 // prepare runs before the scan, so a bad value or file ends with exit code 2 before any board is
 // searched for.
 void RunBoardCommand(Context& ctx, const BoardArgs& args, const Prepare& prepare,
@@ -42,6 +74,7 @@
   CatchInterrupts();
   if (args.each) {
     RunOnEachBoard(ctx, args, prepare, operation, report);
+    CheckOutput(ctx);
     return;
   }
   BoardSession run(args, std::cerr);
@@ -68,7 +101,7 @@
   if (found && run.ops().LastResult() == OpResult::NotAvailable) {
     std::cerr << "rfreg-cli: there is nothing to do on that row (\"----\")\n";
   }
-  NoteInterrupt(ctx);
+  EndCommand(ctx);
 }
 
 void NoteInterrupt(Context& ctx) {
@@ -85,6 +118,7 @@
   CatchInterrupts();
   if (args.each) {
     RunOnEachBoard(ctx, args, nullptr, nullptr, nullptr);
+    CheckOutput(ctx);
     return;
   }
   BoardSession run(args, std::cerr);
@@ -93,14 +127,15 @@
   ctx.exitCode = found ? 0 : 1;
   if (args.json) {
     PrintBoardObject(std::cout, SessionOutcome(run, found, nullptr));
-    return;
+  } else {
+    std::cout << "status: " << run.ops().panel().Status() << "\n";
+    if (found) {
+      // The name of the link the scan settled on, which can differ from a name given with
+      // --port.
+      std::cout << "port: " << run.ops().protocol().Link()->Name() << "\n";
+    }
   }
-  std::cout << "status: " << run.ops().panel().Status() << "\n";
-  if (found) {
-    // The name of the link the scan settled on, which can differ from a name given with --port.
-    std::cout << "port: " << run.ops().protocol().Link()->Name() << "\n";
-  }
-  NoteInterrupt(ctx);
+  EndCommand(ctx);
 }
 
 }  // namespace rfreg::cli
